The tests of `docplay -C DIR` give the course folder by an absolute path, and in several of them the folder docplay starts in holds no course of its own. A relative folder, a course folder whose configuration competes with one of the same name in the caller's folder, and a sound file named inside a subfolder are therefore untested. Please cover these cases. The test for a folder that cannot be entered should also have a playable course in the caller's folder, so that quietly playing that one would be noticed. Existing checks must stay, and docplay itself does not change.

The option makes two promises that pull in opposite directions. The course files come from the folder it names, while the other files on the command line stay relative to the folder docplay is started in. A test of either promise is only as strong as the difference between the two folders. In the present fixture, `SetUp` writes `course.cnf` and `START.chp` into `course` and puts nothing into `elsewhere`, so any test that needs a competing course has to create it.

`LooksForTheCourseFilesInThatFolderOnly` does that for the chapter, but both configurations there are written with `ConfigBytes({})`, so they are identical. If docplay read `course.cnf` from the caller's folder and only the chapter from the course folder, that test would see the same missing `START` and could not tell the difference. I want a case where the two configurations disagree. The caller's one starts at `OTHER`, the course's one at the default `START`, and the course folder has both chapters. With the right configuration the first row shows "Played from its own folder"; with the wrong one it shows the text of `OTHER.chp`.

I considered deleting the configuration from the course folder instead, which would mirror the chapter test more closely. The outcome of that run depends on how docplay reports a missing configuration, and I would have to check its status and message before pinning them. With two valid configurations the expected result is an ordinary successful run, so status 0 and the text on row 1 are enough. The limit is that this case catches the caller's configuration being preferred, not its use as a last resort.

The second need is the relative folder. The wav test passes `course.path()`, and I want the form a person is likely to type as well. If the scratch folders were `/tmp/a` for the course and `/tmp/b` for the caller, the option would receive `../a`, which has to be resolved from `/tmp/b`. `fs::relative` computes that path from the two folders, so the test does not assume where the scratch folders are or what they are called. I also try the same path with a trailing slash, and `.` with docplay started inside the course folder, where caller's folder and course folder coincide.

The wav test is where both promises meet. Today it makes one run, with an absolute course folder and the bare name `sound.wav`, and checks that the file is in `elsewhere` and not in `course`. A relative course folder makes it more demanding, because both relative paths must then be resolved from the caller's folder, whichever is handled first. If docplay entered `../a` and only afterwards opened `sound.wav`, the file would land in the course folder, and the second check would catch it.

For the name `sounds/sound.wav`, the directory must exist in both folders. If only the caller had it, a misplaced write would fail to open its file, and the check on the course folder would pass without having tested anything. With `sounds` on both sides, a wrong resolution leaves a real file in the wrong place. The present run becomes the first of four, so its status check and both file checks are kept.

Repeating runs in one pair of folders brings a trap: a `sound.wav` left by the first round would satisfy the existence check of a later round that wrote nothing. `fs::remove` returns whether it deleted something, so using it as the expectation proves that the file was there and also clears it for the next round. The course folder needs no such cleaning, because a file appearing there is already a failure.

For the folder that cannot be entered, only `course` gets an extra file today, and the caller's folder has no course. A docplay that ignored the failure and carried on where it stood would find nothing to play, which hides part of the mistake. With a valid `course.cnf` and `START.chp` in `elsewhere`, carrying on would be a successful run, and the expected status 2 then clearly separates refusing from falling back.

Three tests now need a course in the caller's folder, so writing it belongs in the fixture, with the start chapter as a parameter that defaults to `START`. Called without an argument it writes the same configuration and chapter text as the two lines in the chapter test, since `ConfigSpec` already defaults to `START`. I do not want this in `SetUp`, because the relative-folder and wav tests do not need it, and the tests that rely on a competing course should say so themselves. The failure messages in the loops name the folder and the wav file, so that a failing combination can be identified.

@@ -26,6 +26,17 @@
     course.Write("course.cnf", ConfigBytes({}));
     course.Write("START.chp", TextChapter({"Played from its own folder", "#X"}));
   }
+  // Puts a course of the same name into the folder docplay is started in.
+  void WriteCallersCourse(const std::string& start_chapter = "START") {
+    ConfigSpec config;
+    config.start_chapter = start_chapter;
+    elsewhere.Write("course.cnf", ConfigBytes(config));
+    elsewhere.Write(start_chapter + ".chp", TextChapter({"The caller's own chapter", "#X"}));
+  }
+  // The course folder as a relative path from the folder docplay is started in.
+  std::string CourseFromElsewhere() const {
+    return fs::relative(course.path(), elsewhere.path()).string();
+  }
   CourseDir course;     // the course the option names
   CourseDir elsewhere;  // where docplay is started
 };
@@ -38,27 +49,57 @@
   }
 }
 
+TEST_F(CourseFolderOption, ARelativeFolderCountsFromTheCallersFolder) {
+  const std::string relative = CourseFromElsewhere();
+  for (const std::string& folder : {relative, relative + "/"}) {
+    const RunResult r = RunHeadless(elsewhere, "course", "", InFolder(folder));
+    EXPECT_EQ(r.status, 0) << folder << ": " << r.output;
+    EXPECT_NE(r.dump.Row(1).find("Played from its own folder"), std::string::npos) << folder;
+  }
+  const RunResult inside = RunHeadless(course, "course", "", InFolder("."));
+  EXPECT_EQ(inside.status, 0) << inside.output;
+  EXPECT_NE(inside.dump.Row(1).find("Played from its own folder"), std::string::npos);
+}
+
 TEST_F(CourseFolderOption, LooksForTheCourseFilesInThatFolderOnly) {
   // The course folder lacks its first chapter; the folder docplay starts in has it, and must
   // not lend it.
   fs::remove(fs::path(course.path()) / "START.chp");
-  elsewhere.Write("course.cnf", ConfigBytes({}));
-  elsewhere.Write("START.chp", TextChapter({"The caller's own chapter", "#X"}));
+  WriteCallersCourse();
   const RunResult r = RunHeadless(elsewhere, "course", "Enter", InFolder(course.path()));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.dump.Row(1).find("The caller's own chapter"), std::string::npos);
   EXPECT_NE(r.output.find("Unable to find the file START"), std::string::npos) << r.output;
 }
 
+TEST_F(CourseFolderOption, ReadsTheConfigurationOfThatFolder) {
+  // The caller's configuration starts at another chapter, which the course folder has too:
+  // the chapter played tells which configuration was read.
+  WriteCallersCourse("OTHER");
+  course.Write("OTHER.chp", TextChapter({"Named by the caller's configuration", "#X"}));
+  const RunResult r = RunHeadless(elsewhere, "course", "", InFolder(course.path()));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.dump.Row(1).find("Played from its own folder"), std::string::npos);
+}
+
 TEST_F(CourseFolderOption, FilesOfTheCommandLineStayInTheCallersFolder) {
-  const RunResult r =
-      RunHeadless(elsewhere, "course", "", InFolder(course.path(), {"--wav", "sound.wav"}));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::exists(fs::path(elsewhere.path()) / "sound.wav"));
-  EXPECT_FALSE(fs::exists(fs::path(course.path()) / "sound.wav"));
+  // Both folders have the subfolder, so that a misplaced file would be written and found.
+  fs::create_directory(fs::path(elsewhere.path()) / "sounds");
+  fs::create_directory(fs::path(course.path()) / "sounds");
+  for (const std::string& folder : {course.path(), CourseFromElsewhere()}) {
+    for (const std::string wav : {"sound.wav", "sounds/sound.wav"}) {
+      const RunResult r = RunHeadless(elsewhere, "course", "", InFolder(folder, {"--wav", wav}));
+      EXPECT_EQ(r.status, 0) << folder << ", " << wav << ": " << r.output;
+      // Removing tells whether the file was there, and clears it for the next round.
+      EXPECT_TRUE(fs::remove(fs::path(elsewhere.path()) / wav)) << folder << ", " << wav;
+      EXPECT_FALSE(fs::exists(fs::path(course.path()) / wav)) << folder << ", " << wav;
+    }
+  }
 }
 
 TEST_F(CourseFolderOption, AFolderThatCannotBeEnteredEndsWithStatusTwo) {
+  // The caller's folder has a course that would play; docplay must not fall back on it.
+  WriteCallersCourse();
   course.Write("plain-file", "not a folder");
   for (const std::string& folder : {course.path() + "/missing", course.path() + "/plain-file"}) {
     const RunResult r = RunHeadless(elsewhere, "course", "", InFolder(folder));
